Several particle engine tests can pass, or crash the test run, when the particle they are about does not exist. The removal, clipping and frameless-fade tests ignore what Spawn returns. The far-apart flight and long-fade tests read through its result unchecked. The clipping test also draws four white particles together, so a stray pixel from one can hide under another's.

These tests should fail with a clear message when a particle is missing, and show that clipping holds for each particle separately. The refused-spawn test should also show that the same call succeeds once an animation is available. Engine behaviour stays as it is.

The weakness lies in what these tests take for granted. TParticleEngine::Spawn returns the new particle or nullptr, and several tests either throw that result away or dereference it at once. When the result is thrown away, an engine that never created the particle can look the same as an engine that handled it correctly. When it is dereferenced, a refusal becomes a null pointer read, which is undefined behaviour and probably ends the whole test binary instead of failing one test.

The removal test is the clearest case. It spawns five particles with 3, 1, 3, 0 and -7 steps, calls Move once and expects two survivors whose StartX values are 1 and 3. The comments say that the particles with 0 and -7 steps are gone in their first move, but nothing shows that they ever existed. If Spawn refused a step count of 0 or below, the list would hold three particles before the Move and two after it, and every present check would still pass.

I therefore want the count pinned before the Move. With all five present, Particles.size() is 5 and the StartX values run from 1 to 5 in creation order. For the refusing engine described above, the two Spawn calls with 0 and -7 steps would fail their null checks, and the size would be 3 where 5 is required. The later drop from five to two then really is the work of Move, which is what the comments claim.

The same test is a good place to check the survivors more closely. The particle that starts at 3 stands directly after one that is removed, so a removal loop that handles its index badly could skip it or move it twice without changing the surviving StartX values. Comparing the stored pointers with the ones Spawn returned, and expecting a Step of 1 on both survivors, covers that. The header describes Step as the frames lived, so one Move has to give 1.

The clipping test has a different blind spot. It draws four particles in one engine and compares the union of the written points with (0, 0) and (39, 29). All four use the same white one-frame fade, so the test cannot tell which particle wrote which pixel. Suppose the particle at (-500, 900), which should be wholly outside, wrongly wrote a pixel at (0, 0). The union would still be those two points, and the test would pass.

Drawing each particle alone on a freshly cleared target removes that ambiguity. The one at (-1, -1) must give just (0, 0), the one at (39, 28) must give just (39, 29), and the other two must give an empty list. In the example above, the expected value for (-500, 900) is empty while the drawn list is (0, 0), so the test fails and names the coordinates. I keep the combined drawing as well, because it is an existing check and still shows that the four share one engine without disturbing each other.

I considered giving the four particles different colours instead and checking the colour at each pixel. That would identify whichever particle drew last at a pixel, but an earlier stray pixel could still be painted over. It would also need four fades where one is enough. Separate engines answer the question directly, and a small table keeps each start point next to the points it should produce.

Clearing the target, drawing and collecting the result belong together for this, so I put them in one small fixture method, DrawnBy. It fills the same 40 by 30 area with the same blue that Drawn treats as background. Because it clears before every Draw, a pixel from the previous particle cannot be mistaken for one from the current particle. The final combined check goes through the same method.

The frameless-fade test expects an untouched target after five moves, and an engine that holds no particle satisfies that trivially. The particle made from the zero-frame animation is already checked for null, but the one made from the -3 animation is not. Both live for 10 steps, so both must still be in the list after each of the five moves. Requiring a size of 2 before each Draw means that an untouched target says something about Draw. Looking at the target inside the loop also tells me which move went wrong.

That test also lacks a positive counterpart. A Draw that gave up at the first frameless particle would leave the target untouched too, and would pass today. After the five moves I add one particle with a one-frame white fade at (5, 5) behind the two frameless ones. It has to write (6, 5), (5, 6) and (6, 6), which is the same three-pixel shape the header promises for a particle. This shows that frameless particles are passed over and do not end the drawing.

The refused-spawn test needs a counterpart for a similar reason. It expects nullptr for bad indexes and for a null ParticleAnims, but a Spawn that always returned nullptr would satisfy all of it. Its last refusal uses index 0, the same points and 8 steps, with only the global cleared. Once ParticleAnims points back at the fixture's table, the identical call must return a particle that is stored in the list and carries the animation at index 0. I do this after the existing empty-list check, so that check keeps its meaning.

The remaining two places are about reading through a pointer safely. The far-apart flight goes from -2000000000 to 2000000000 in 4 steps, and one Move should put X at -2000000000 + 1000000000, which is -1000000000. The expected values are right, but p is read without a null check and without confirming that the particle survived the Move. If it had been removed, p would dangle. A null check before the Move and a size check after it make both failures readable.

The long-fade test has the same shape. It spawns a particle with 1000000 steps, calls Move 999 times and then reads p->Frame. A null result or an early removal would turn that read into undefined behaviour, so the same two guards apply. I use ASSERT there because continuing makes no sense once the particle is gone. In the removal test, the null checks on single spawns can be EXPECT, since the size assertion that follows stops the test before anything is indexed.

Nothing here asks the engine for new behaviour. The expectations come from the header's description of Spawn, Step and Draw, and from values the tests already state. No existing check is dropped: the StartX values, the two clipped pixels, the empty target, the refusals and the frame calculation all stay. I have not run the tests. The one expectation worth watching on the first run is probably the visible particle behind the frameless ones, because the present tests never combine the two.

@@ -41,6 +41,13 @@
     return out;
   }
   using Points = std::vector<std::pair<int, int>>;
+  // Clears the target to blue, draws the engine once and returns the points it wrote, so that no
+  // pixel of an earlier Draw is taken for one of this.
+  Points DrawnBy(TParticleEngine& engine) {
+    back->FillRect(0, 0, 40, 30, 0, 0, 255);
+    engine.Draw();
+    return Drawn();
+  }
 
   std::unique_ptr<TImage> back;
   // Owned by the fixture; ParticleAnims points here for the length of each test.
@@ -136,7 +143,10 @@
 
   // Far-apart points from object files must not overflow on the way.
   p = engine.Spawn(-2000000000, 2000000000, 2000000000, -2000000000, 4, fade);
+  ASSERT_NE(p, nullptr);
   engine.Move();
+  // Still in flight after one step of four, so p may be read.
+  ASSERT_EQ(engine.Particles.size(), 1u);
   // The 4000000000 distance does not fit in 32 bits; one step of four gives -2000000000 +
   // 1000000000 = -1000000000 on x, and the mirror of that on y.
   EXPECT_EQ(std::make_pair(p->X, p->Y), std::make_pair(-1000000000, 1000000000));
@@ -147,16 +157,24 @@
   TParticleEngine engine;
   // Every particle whose step count the first Move reaches (1, 0 and -7 steps) goes in the same
   // pass; only the two with 3 steps survive.
-  engine.Spawn(1, 0, 1, 0, 3, fade);
-  engine.Spawn(2, 0, 2, 0, 1, fade);
-  engine.Spawn(3, 0, 3, 0, 3, fade);
-  engine.Spawn(4, 0, 4, 0, 0, fade);   // no steps: gone in its first move
-  engine.Spawn(5, 0, 5, 0, -7, fade);  // likewise
+  PParticle first = engine.Spawn(1, 0, 1, 0, 3, fade);
+  EXPECT_NE(engine.Spawn(2, 0, 2, 0, 1, fade), nullptr);
+  PParticle third = engine.Spawn(3, 0, 3, 0, 3, fade);
+  EXPECT_NE(engine.Spawn(4, 0, 4, 0, 0, fade), nullptr);   // no steps: gone in its first move
+  EXPECT_NE(engine.Spawn(5, 0, 5, 0, -7, fade), nullptr);  // likewise
+  // All five exist before the Move, so it is the Move that takes three of them out.
+  ASSERT_EQ(engine.Particles.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(engine.Particles[i]->StartX, int32_t(i + 1)) << i;
   engine.Move();
   ASSERT_EQ(engine.Particles.size(), 2u);
   // The survivors keep the order they were spawned in.
+  EXPECT_EQ(engine.Particles[0].get(), first);
+  EXPECT_EQ(engine.Particles[1].get(), third);
   EXPECT_EQ(engine.Particles[0]->StartX, 1);
   EXPECT_EQ(engine.Particles[1]->StartX, 3);
+  // Each moved exactly once, although a neighbour was removed in the same pass.
+  EXPECT_EQ(engine.Particles[0]->Step, 1);
+  EXPECT_EQ(engine.Particles[1]->Step, 1);
 }
 
 TEST_F(Particles, SpawnWithoutAnAnimationAddsNothing) {
@@ -170,6 +188,14 @@
   ParticleAnims = nullptr;
   EXPECT_EQ(engine.Spawn(0, 0, 10, 10, 8, 0), nullptr);
   EXPECT_TRUE(engine.Particles.empty());
+  // The same call succeeds once the table is back, so it was the missing animation that Spawn
+  // refused and not the points or the step count.
+  ParticleAnims = &anims;
+  PParticle p = engine.Spawn(0, 0, 10, 10, 8, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(engine.Particles.size(), 1u);
+  EXPECT_EQ(engine.Particles[0].get(), p);
+  EXPECT_EQ(p->Anim, anims.GetAnim(0));
 }
 
 TEST_F(Particles, DrawsThreePixelsOfTheCurrentFrame) {
@@ -197,15 +223,29 @@
 TEST_F(Particles, ParticlesOffTheSurfaceAreClipped) {
   // None of these has moved, so each is drawn at its start; only the frame pixels that fall inside
   // the 40 x 30 target are written.
-  back->FillRect(0, 0, 40, 30, 0, 0, 255);
   int fade = anims.GetFade(255, 255, 255, 0, 0, 0, 1);
-  TParticleEngine engine;
-  engine.Spawn(-1, -1, -1, -1, 2, fade);      // only its (1, 1) lands, at (0, 0)
-  engine.Spawn(39, 28, 39, 28, 2, fade);      // only its (0, 1) lands, at (39, 29)
-  engine.Spawn(-500, 900, 0, 0, 2, fade);     // wholly outside
-  engine.Spawn(65546, 65546, 0, 0, 2, fade);  // beyond 16 bits: must not wrap to (10, 10)
-  engine.Draw();
-  EXPECT_EQ(Drawn(), (Points{{0, 0}, {39, 29}}));
+  struct Case {
+    int32_t x, y;
+    Points drawn;
+  };
+  const Case cases[] = {
+      {-1, -1, Points{{0, 0}}},    // only its (1, 1) lands
+      {39, 28, Points{{39, 29}}},  // only its (0, 1) lands
+      {-500, 900, Points{}},       // wholly outside
+      {65546, 65546, Points{}},    // beyond 16 bits: must not wrap to (10, 10)
+  };
+  // Each alone first: all are white, so among the others a stray pixel of one could hide under a
+  // rightful pixel of another.
+  for (const Case& c : cases) {
+    TParticleEngine alone;
+    ASSERT_NE(alone.Spawn(c.x, c.y, c.x, c.y, 2, fade), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(DrawnBy(alone), c.drawn) << c.x << "," << c.y;
+  }
+  // Together in one engine they give the same two pixels.
+  TParticleEngine engine;
+  for (const Case& c : cases) engine.Spawn(c.x, c.y, 0, 0, 2, fade);
+  ASSERT_EQ(engine.Particles.size(), 4u);
+  EXPECT_EQ(DrawnBy(engine), (Points{{0, 0}, {39, 29}}));
 }
 
 TEST_F(Particles, FadesWithoutFramesDrawNothing) {
@@ -222,13 +262,20 @@
   PParticle p = engine.Spawn(5, 5, 25, 25, 10, none);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->FrameCount, 0);
-  engine.Spawn(5, 5, 25, 25, 10, negative);
+  ASSERT_NE(engine.Spawn(5, 5, 25, 25, 10, negative), nullptr);
   for (int i = 0; i < 5; ++i) {
     engine.Move();
+    // Both are still in flight, so the target is not left alone just because the engine is empty.
+    ASSERT_EQ(engine.Particles.size(), 2u) << i;
     engine.Draw();
+    EXPECT_TRUE(Drawn().empty()) << i;
   }
   EXPECT_EQ(p->Frame, 0);
-  EXPECT_TRUE(Drawn().empty());
+  // A particle with a frame, behind the two without, is still drawn.
+  int white = anims.GetFade(255, 255, 255, 0, 0, 0, 1);
+  ASSERT_NE(engine.Spawn(5, 5, 5, 5, 2, white), nullptr);
+  engine.Draw();
+  EXPECT_EQ(Drawn(), (Points{{6, 5}, {5, 6}, {6, 6}}));
 }
 
 TEST_F(Particles, LongFadesAreSpreadOverTheLargestStrip) {
@@ -243,7 +290,10 @@
   EXPECT_EQ(img.GetPixel(3 * last + 1, 1), img.MapRGB(c, c, c));
   TParticleEngine engine;
   PParticle p = engine.Spawn(0, 0, 0, 0, 1000000, fade);
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < 999; ++i) engine.Move();
+  // Far from its last step, so p may be read.
+  ASSERT_EQ(engine.Particles.size(), 1u);
   // The frame maps the particle's progress onto the capped strip, kMaxFadeFrames * 999 / 1000000,
   // worked out in 64 bits as the expected value is.
   EXPECT_EQ(p->Frame, int32_t(int64_t(kMaxFadeFrames) * 999 / 1000000));
